The keep-awake tests check which service is asked and with what arguments, but for logind they never look at the inhibition itself. Its lifetime is tied to a descriptor, and the fake discards everything that could show whether the caller still has that descriptor open. A request that lets go too early, or keeps holding after it has ended, therefore passes. The tests should show that logind's inhibition lasts while the requesting object lives and ends with it, and that the screen saver's cookie is not given back before then.

The logind fake answers Inhibit with a descriptor and records the four arguments it was given. The real contract lies in the descriptor: the inhibition holds as long as the caller keeps it open. The fake creates a pipe, wraps ends[0] in a QDBusUnixFileDescriptor, and closes both of its own ends. From then on it has nothing left through which it could observe the caller. Its comment says so in effect, since any valid descriptor will do there.

As a result the two services are tested unequally. For the screen saver, the test waits until released holds the cookie 42, so the end of that request is checked. For logind there is only a comment saying that its request ends with its descriptor. KeepAwake's header makes the same promise, because its m_inhibitor member is documented as what keeps logind's inhibitor alive. A mistake in that member's handling would let the computer fall asleep during a conversion, or keep it awake afterwards, and the test would not notice.

A pipe already contains what is needed to observe this. If the caller gets the write end and the fake keeps the read end, poll() on the read end reports a hang-up once no write end is open anywhere. Nobody writes to this pipe, so a poll() with a zero timeout returns 0 while the caller holds on and 1 after the last copy is closed. POLLHUP is reported without being requested, so the events field can stay 0.

I considered keeping the present direction and watching the write end for the disappearance of the reader. That shows up as an error condition on the write end, which is a less direct signal than the hang-up a reader gets when its writers are gone. Inspecting KeepAwake's own descriptor is not possible either, because m_inhibitor is private and method() only says which service answered. Watching from the fake's side also tests what logind itself would experience, and that is the point of having a fake.

The fake now owns a descriptor between calls, so it needs some housekeeping. Its destructor has to close the read end, and a second Inhibit has to close the earlier one before storing the new one. The starting value of -1 needs care as well: poll() ignores a negative descriptor and would return 0, which would read as an inhibition still held. The query therefore answers false straight away when nothing has been handed out. That also gives the right answer for a fake that is never asked.

Timing matters for the check while the object is alive. The descriptor is duplicated on its way through the bus, and some of those copies probably outlive the arrival of sHeld by a moment. If KeepAwake dropped its own copy in the reply handler, a poll() right after the signal could still see one of the others and report that all is well. A pause of 200 ms with the event loop running gives such copies time to go. It also gives an early UnInhibit time to reach the screen saver fake. The branch that expects None already waits 1000 ms, so it needs no further pause.

After the pause, one comparison serves every row: the logind fake must be inhibited exactly when the expected method is Logind. The released list must be empty at the same point, because the object is still alive and has no reason to return a cookie. That second check closes a smaller gap, since today a cookie returned too early would still satisfy the comparison with 42 after the block.

Once the block ends and KeepAwake is destroyed, the logind case has to wait for the hang-up instead of testing it once. A reply watcher inside KeepAwake may hold another reference to the descriptor until its deferred deletion runs, so a retrying check is the safe form. It also mirrors how the screen saver's cookie is awaited.

Take the row that expects Logind and suppose KeepAwake closed the descriptor as soon as it had announced success. Under the present lines the row passes, because the method is Logind and the recorded arguments are right. With the pipe watched, poll() returns 1 after the pause, the fake reports false where true is expected, and the row fails. With correct behaviour poll() returns 0 inside the block and 1 after it, so both checks hold.

In the screen saver row the logind fake is never called, so it reports false both before and after, and released goes from empty to a list holding 42. The arguments checked for each service stay as they are. The cost is one 200 ms pause in each row where a service answers, which seems a fair price for testing the part of the contract that actually keeps the machine awake.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <poll.h>
 #include <unistd.h>
 
 // The class info sets the interface name under which the slots are exported; without it Qt would
@@ -25,11 +26,24 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
+    ~FakeLogind() override { closeWatchedEnd(); }
+
+    // Whether a caller still holds the descriptor it was given. Nobody writes to the pipe, so
+    // poll() has nothing to report on the read end until the last write end is closed.
+    bool isInhibited() const
+    {
+        // poll() ignores a negative descriptor, which would look like one still held.
+        if (m_watchedEnd < 0)
+            return false;
+        pollfd watched { m_watchedEnd, 0, 0 };
+        return ::poll(&watched, 1, 0) == 0;
+    }
+
     QStringList call;
 
 public slots:
-    // The caller holds the inhibition as long as it keeps the returned descriptor open. Any valid
-    // descriptor will do here, so one end of a pipe is used.
+    // The caller holds the inhibition as long as it keeps the returned descriptor open. It gets
+    // the write end of a pipe, whose read end stays here and shows when the caller lets go.
     QDBusUnixFileDescriptor Inhibit(
         const QString& what, const QString& who, const QString& why, const QString& mode)
     {
@@ -37,13 +51,25 @@
         int ends[2];
         if (::pipe(ends) != 0)
             return QDBusUnixFileDescriptor();
-        // The object duplicates the descriptor, so both ends of the pipe can be closed here and
-        // the copy stays valid. Without closing them each call would leak two.
-        QDBusUnixFileDescriptor descriptor(ends[0]);
-        ::close(ends[0]);
+        // The object duplicates the descriptor, so the write end has to be closed here. Left open,
+        // it would keep the inhibition alive whatever the caller does.
+        QDBusUnixFileDescriptor descriptor(ends[1]);
         ::close(ends[1]);
+        closeWatchedEnd();
+        m_watchedEnd = ends[0];
         return descriptor;
     }
+
+private:
+    void closeWatchedEnd()
+    {
+        if (m_watchedEnd >= 0)
+            ::close(m_watchedEnd);
+        m_watchedEnd = -1;
+    }
+
+    // The read end of the pipe handed out last, -1 before the first call.
+    int m_watchedEnd = -1;
 };
 
 class FakeScreenSaver : public QObject
@@ -182,8 +208,14 @@
         } else {
             QVERIFY(held.wait(5000));
             QCOMPARE(held.first().first().value<KeepAwake::Method>(), expected);
+            // Copies of the descriptor made on its way over the bus may outlive the signal a
+            // little, and an early release would take time to arrive. The pause lets both settle.
+            QTest::qWait(200);
         }
         QCOMPARE(keepAwake.method(), expected);
+        // Nothing may be let go while the object lives.
+        QCOMPARE(fakeLogind.isInhibited(), expected == KeepAwake::Method::Logind);
+        QVERIFY(fakeScreenSaver.released.isEmpty());
         if (logind)
             QCOMPARE(fakeLogind.call,
                 (QStringList { QStringLiteral("idle"), QStringLiteral("Harlune"),
@@ -199,6 +231,9 @@
     // Ending the request gives the screen saver's cookie back; logind's ends with its descriptor.
     if (expected == KeepAwake::Method::ScreenSaver)
         QTRY_COMPARE(fakeScreenSaver.released, QList<uint> { 42 });
+    // No call tells logind about the end, only the closing of the last copy of the descriptor.
+    if (expected == KeepAwake::Method::Logind)
+        QTRY_VERIFY(!fakeLogind.isInhibited());
 
     // Closed after the wait above, since the release still has to travel over both connections.
     QDBusConnection::disconnectFromBus(clientName);
